The corvanectl end-to-end tests run one client at a time, from start to finish, so nothing checks a client that is still waiting when the service acts. We want coverage of calls the service answers late, out of order or drops without an answer, and of an event channel shared by two listeners where one leaves early. We also want a listener that is killed to be noticed by the service, with the channel usable afterwards. These are everyday situations for a command-line client of a live engine, and a regression there would pass today. Existing checks must stay.

RunCtl is the only way these tests reach the binary, and it does everything in one expression: it spawns the client, hands it straight to testing::Finish and returns the outcome. Finish turns the main loop until the child has ended, so the test body cannot act between the start of a client and its exit. Whatever the service does in that time has to be done inside a handler.

The fixture fits that limit. The method handler answers echo and fail on the spot, and it parks a "never" call in held_. The one table case that uses it passes --timeout 200 and expects exit code 4. The parked MethodResult is never answered while its client is alive. A late reply, which is the reason a service would hold a MethodResult at all, is therefore not exercised through the binary.

The streams are similar. The stream before test/refuse ends inside its own listen function, and test/refuse returns its error there. With a sink that does not outlive the function, no event can arrive after the listen has been answered, and no second client can join a stream that is already running. Those are the cases where the engine has real routing to do: a reply belongs to one client, while an event belongs to every listener of its channel.

The smallest opening is to split RunCtl. StartCtl takes over the SIGPIPE line, the launcher and the argument vector, and returns the GSubprocess. RunCtl becomes Finish applied to StartCtl, so the existing calls keep their form and their result. A test that needs a running client calls StartCtl, acts on the service, and calls Finish when it wants the outcome. Running RunCtl on a second thread would also overlap clients, but Finish turns the main loop that the engine depends on, so two threads would compete for it.

Between those steps the test has to wait without blocking the engine. FirstLine in the test support reads the child's output synchronously, and with the engine in this same process that would deadlock: the client would wait for an engine whose loop is not turning. I use dispatch::RunMainUntil behind a small fixture helper, WaitFor, and wait on what the service has seen, such as the size of held_ or the number of listens. The 30 second limit only matters when something is broken. A fixed sleep would be slower and less reliable.

For calls, I rename "never" to "hold", because some of these calls now do get an answer. The time-out case keeps its 200 ms limit and its exit code of 4. The new test starts two held calls, waits for each to arrive so that their order in held_ is known, and checks that a third client's echo of 7 still prints 7. It then answers held_[1] with "second" before held_[0] with "first". Each client must print its own string, so a reply sent to the wrong client fails the test.

The same test covers a service that drops its reply. MethodResult promises that a result destroyed unanswered sends an error with kUnansweredCode. I start a third held call and clear held_, then expect exit code 1 and output that begins with {"code":"unanswered". I compare only that prefix, because the contract fixes the code but not the wording of the message. These calls pass --timeout 30000, so the outcome does not depend on the client's default time-out.

For streams I add test/live, whose listen function moves the sink into the fixture and counts the listen. The awkward part is the second listener. The engine's listener table answers its listen on the service's behalf, so the service gets no signal that this client has joined. client_count would only show that it has connected, which can happen before its listen is handled. A single event sent at that moment could miss it, and the client would wait for ever.

So the service keeps ticking. Tick sends the next integer and schedules itself again after 20 ms on the main queue, and the test cancels the pending item once the second client, which runs with --count 2, has finished. If the second client joins after tick 9, for example, it prints 10 and 11, while the first prints every number from 1. With RunCtl alone, the first listener would have to exit before the second could start, so this overlap could not occur.

The exact numbers the second client sees depend on timing, so I do not fix them. I check that it prints two lines and that those lines appear consecutively in the full sequence, with a leading newline on both strings so that 2 cannot match the end of 12. The first client's output is deterministic: all the ticks, plus one more sent after the other client has gone, and then the end of the stream. That extra event shows that one listener leaving does not stop the stream for the other. The service must have heard one listen and no cancel.

The last test covers a client that cannot say goodbye. It starts a listener, waits for the listen and kills the process with g_subprocess_force_exit. Finish reports a signal as 128 plus its number, so the expected code is 128 + SIGKILL. The engine has to turn the lost connection into a cancel, which may happen slightly after the child is reaped, so the test waits for cancelled_ to become non-empty before comparing it. The old sink must then be inactive. A new listener must produce a second listen and receive an event through the new sink.

Lifetimes need some care. The held sink and the tick item are declared after held_, so they are destroyed before the engine. A pending tick captures the fixture, though, and the main queue outlives a single test, so a tick left behind would run on a dead object. I keep ASSERT macros out of the stretch between Tick and Cancel, so the test cannot return early there. In the other tests an ASSERT can leave a child running, but OwnedChild has the kernel kill it when the test process ends.

I leave out a client whose engine disappears in the middle of a call. Exit code 3 is probably what it should give, but the time at which the client notices still has to be checked in the tool, and a guess has no place in a test. I also include dispatch/queue.h directly, since the file now uses the queue and WorkItem by name and should not rely on the support header for them. No product code changes, and every existing expectation stays as strict as it is.

@@ -6,6 +6,7 @@
 
 #include "channel/event_channel.h"
 #include "channel/method_channel.h"
+#include "dispatch/queue.h"
 #include "engine/socket_engine.h"
 #include "host/support.h"
 
@@ -18,12 +19,17 @@
 using OnListen = channel::FunctionStreamHandler::OnListenFn;
 
 // SIGPIPE is ignored here, for this process's own pipe writes; Spawn restores it in the client.
-testing::Outcome RunCtl(const Args& args, const std::string& input = {}) {
+// The client runs on while the test acts as the service; testing::Finish collects its outcome.
+GSubprocess* StartCtl(const Args& args) {
   signal(SIGPIPE, SIG_IGN);
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(testing::kAllPipes);
   Args argv{CORVANECTL_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testing::Finish(testing::Spawn(launcher, argv), input);
+  return testing::Spawn(launcher, argv);
+}
+
+testing::Outcome RunCtl(const Args& args, const std::string& input = {}) {
+  return testing::Finish(StartCtl(args), input);
 }
 
 // An engine at the default socket path of a private runtime folder, which the clients inherit.
@@ -38,7 +44,7 @@
     methods_->SetMethodCallHandler([this](const channel::MethodCall& call, auto r) {
       if (call.method == "echo") return r->Success(call.arguments);
       if (call.method == "fail") return r->Error("bad_thing", "It went wrong", call.arguments);
-      if (call.method == "never") return held_.push_back(std::move(r));
+      if (call.method == "hold") return held_.push_back(std::move(r));
       r->NotImplemented();
     });
     AddStream("test/events", [](const Value&, std::unique_ptr<channel::EventSink> sink) {
@@ -50,6 +56,12 @@
     AddStream("test/ends", [](const Value&, std::unique_ptr<channel::EventSink> sink) {
       sink->Success(Value("last"));
       sink->EndOfStream();
+      return std::optional<MethodError>();
+    });
+    // Sends nothing by itself: the test does, through the sink of the latest listen.
+    AddStream("test/live", [this](const Value&, std::unique_ptr<channel::EventSink> sink) {
+      sink_ = std::move(sink);
+      ++listens_;
       return std::optional<MethodError>();
     });
     AddStream("test/refuse", [](const Value&, auto) {
@@ -65,6 +77,16 @@
         }));
   }
 
+  // Turns the main loop, and so the engine, until `done`.
+  static bool WaitFor(const std::function<bool()>& done) {
+    return dispatch::RunMainUntil(done, std::chrono::seconds(30));
+  }
+  // Sends 1, 2, 3... on test/live until next_tick_ is cancelled, which the test must do.
+  void Tick() {
+    sink_->Success(Value(++ticks_));
+    next_tick_ = dispatch::MainQueue().After(std::chrono::milliseconds(20), [this] { Tick(); });
+  }
+
   // Declared so that they go in reverse: the held replies and streams before their engine.
   testing::TempDir dir_;
   Args cancelled_;
@@ -72,6 +94,10 @@
   std::unique_ptr<channel::MethodChannel> methods_;
   std::vector<std::unique_ptr<channel::EventChannel>> streams_;
   std::vector<std::unique_ptr<channel::MethodResult>> held_;
+  std::unique_ptr<channel::EventSink> sink_;
+  int listens_ = 0;
+  int32_t ticks_ = 0;
+  dispatch::WorkItem next_tick_;
 };
 
 TEST_F(CorvanectlTest, EveryCommandPrintsWhatCameBackAndExitsByItsKind) {
@@ -88,7 +114,7 @@
       {{"call", "test/methods", "echo", "-"}, 0, R"({"$bytes":"00ff"})", R"({"$bytes":"00ff"})"},
       {{"call", "test/methods", "fail", "[1]"}, 1, R"({"code":"bad_thing","message":"It went wrong","details":[1]})"},
       {{"call", "test/methods", "unknown"}, 2, ""},
-      {{"call", "test/methods", "never", "--timeout", "200"}, 4, ""},
+      {{"call", "test/methods", "hold", "--timeout", "200"}, 4, ""},
       {{"--socket", missing, "call", "test/methods", "echo"}, 3, ""},
       {{"listen", "test/events", "--count", "2"}, 0, "1\n" R"({"code":"hiccup","message":null,"details":2})"},
       {{"listen", "test/ends"}, 0, "\"last\""},
@@ -112,6 +138,73 @@
   EXPECT_EQ(cancelled_, Args{"test/events"});
 }
 
+TEST_F(CorvanectlTest, HeldCallsGetTheirOwnAnswerWheneverItComes) {
+  const Args call = {"call", "test/methods", "hold", "--timeout", "30000"};
+  GSubprocess* first = StartCtl(call);
+  ASSERT_TRUE(WaitFor([this] { return held_.size() == 1; }));
+  GSubprocess* second = StartCtl(call);
+  ASSERT_TRUE(WaitFor([this] { return held_.size() == 2; }));
+  // Calls that wait hold up nobody else.
+  EXPECT_EQ(RunCtl({"call", "test/methods", "echo", "7"}).out, "7\n");
+
+  held_[1]->Success(Value("second"));
+  testing::Outcome r = testing::Finish(second);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "\"second\"\n");
+  held_[0]->Success(Value("first"));
+  r = testing::Finish(first);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "\"first\"\n");
+
+  // A reply the service drops is an error, not a wait for the time-out.
+  GSubprocess* dropped = StartCtl(call);
+  ASSERT_TRUE(WaitFor([this] { return held_.size() == 3; }));
+  held_.clear();
+  r = testing::Finish(dropped);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out.rfind(R"({"code":"unanswered")", 0), 0u) << r.out;
+}
+
+TEST_F(CorvanectlTest, ListenersShareOneStreamUntilTheServiceEndsIt) {
+  GSubprocess* stays = StartCtl({"listen", "test/live"});
+  ASSERT_TRUE(WaitFor([this] { return listens_ == 1; }));
+  // The service is not told of the second listener, so it ticks until that one has its two.
+  Tick();
+  testing::Outcome leaves = RunCtl({"listen", "test/live", "--count", "2"});
+  next_tick_.Cancel();
+  EXPECT_EQ(leaves.code, 0) << leaves.err;
+  EXPECT_EQ(std::count(leaves.out.begin(), leaves.out.end(), '\n'), 2) << leaves.out;
+
+  // The other still listens: it gets one more event, then the end.
+  sink_->Success(Value(++ticks_));
+  sink_->EndOfStream();
+  std::string all;
+  for (int32_t i = 1; i <= ticks_; ++i) all += std::to_string(i) + "\n";
+  testing::Outcome r = testing::Finish(stays);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, all);
+  EXPECT_NE(("\n" + all).find("\n" + leaves.out), std::string::npos) << leaves.out;
+  EXPECT_EQ(listens_, 1);
+  EXPECT_TRUE(cancelled_.empty());
+}
+
+TEST_F(CorvanectlTest, AKilledListenerIsCancelledAndTheChannelServesTheNext) {
+  GSubprocess* killed = StartCtl({"listen", "test/live"});
+  ASSERT_TRUE(WaitFor([this] { return listens_ == 1; }));
+  g_subprocess_force_exit(killed);
+  EXPECT_EQ(testing::Finish(killed).code, 128 + SIGKILL);
+  ASSERT_TRUE(WaitFor([this] { return !cancelled_.empty(); }));
+  EXPECT_EQ(cancelled_, Args{"test/live"});
+  EXPECT_FALSE(sink_->active());
+
+  GSubprocess* next = StartCtl({"listen", "test/live", "--count", "1"});
+  ASSERT_TRUE(WaitFor([this] { return listens_ == 2; }));
+  sink_->Success(Value("again"));
+  testing::Outcome r = testing::Finish(next);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "\"again\"\n");
+}
+
 // Bad input and usage exit 3 with one line on standard error, named for the tool.
 TEST(CorvanectlCodec, MalformedInputAndUsageExitThree) {
   const Args bad[] = {
